Some mission runs leave things behind in the city. The helicopter is stood in a new cell for each passenger case without leaving the last one, so it ends up listed in several cells. The carrier in the paramedic run is destroyed before the tear-down unlinks it, and so is a crew's car when its run fails early. The fixture should let a run take what it stood out of the city, between cases or at the end of a scope. It should also fail the test when an object is stood twice or is missing from its cell, so cases cannot influence each other unnoticed.

The fixture keeps a list, `linked`, of every object that `Stand` has put into a cell, and `TearDown` walks it and calls `UnlinkFromCell` for the cell under each object's position. That is sound as long as each object is in the list once, is still in the cell its position names, and is still alive. Nothing in the fixture checks any of these three conditions, and some of the runs break them.

The clearest case is the passenger run. Each case calls `Stand(HeliObject(), CellMiddle(40 + c.cellsAway, 40), ...)`, and the end of the case only calls `library.SleepAll()`. The helicopter is never unlinked before the next case stands it somewhere else. `LinkToCell` does not catch this, because it refuses an object only when there is no cell or that same cell's list already holds it.

Take `cellsAway` of 1 followed by 2. The first `Stand` links the body into cell (41, 40), and the second moves its position and links it into cell (42, 40) as well. The cell lists are chained through the object itself, by `nextFirst`, so one body cannot properly be a member of two of them. Now `linked` holds the same pointer twice. At tear-down both entries resolve to cell (42, 40): the first unlink succeeds, the second is refused with an assertion report, and cell (41, 40) still lists the helicopter.

With the helicopter taken out after each case, the same two inputs behave differently. After the first case, cell (41, 40) no longer lists the body and `linked` no longer names it. The second case links it into cell (42, 40) alone, and it is taken out again when that case ends. The passenger's expectation stays exactly as it is; only the city it runs in becomes the one the case describes.

The second problem is one of lifetime. In the paramedic run `carrier` is a local `dyobj`, and `Stand` stores its address in `linked`. GoogleTest calls `TearDown` after the test body has returned, so the loop there reads `object->position` through a pointer to an object that no longer exists. This happens on the passing path, not only when something fails.

The crew run has a local `Auto` for each crew and does clean up after itself, but only if it reaches the end of the iteration. Each `ASSERT_` in between returns from the body at once, and then the car's address stays in `linked` after the car is gone. A plain failure would then be followed by undefined behaviour in the tear-down, which is the worst moment to lose a readable message. The cleanup also relies on `linked.pop_back()` removing the right entry, which is true only while the car is the last object stood.

The need is therefore one operation that undoes `Stand` for a given object. I add `TakeOut`, which removes the object from `linked` by identity and unlinks it from the cell under its position. An object that does not stand is left alone, so a second call is harmless. The crew run relies on that, because the fire truck leaves early and the end of the scope then has nothing more to do. `TakeAllOut` applies the same operation until the list is empty, and it serves the tear-down and the harness run, which clears the city between its cases.

For locals I want the removal tied to the scope rather than to a line at the end of the body. `ScopedStay` holds the fixture and the object, and its destructor calls `TakeOut`. Declared after the object, it is destroyed before it, so the unlink always works on a live object, whether the scope ends normally or through an `ASSERT_`.

Making the carrier and the cars fixture members would also solve the lifetime problem, since the members are kept for exactly that reason. The cars speak against it: each crew starts with a fresh `Auto`, and `Auto` deletes its copy assignment, so one member could not simply be reset between crews. An array of cars used by a single test would be heavier than a small guard, and it would do nothing for the helicopter, which already is a long-lived object.

I also considered letting `Stand` move an object that already stands. That would repair the passenger run without touching it, but it would blur the difference from `Move` and hide the next forgotten cleanup. I prefer `Stand` to assert that the object does not stand yet, with a message that says what to do. The runs that mean to relocate something have `Move`, which unlinks from the old cell before it links into the new one and leaves `linked` as it is.

`TakeOut` expects `UnlinkFromCell` to succeed instead of dropping its result. `CellMap.h` documents that it returns false when the cell does not list the object, which here means that the position and the list have drifted apart. Since the tear-down goes through the same function, every run that stands something gets this check. `TakeOut` removes the entry from `linked` before it unlinks, so a failed expectation cannot make `TakeAllOut` loop forever.

The order of removal changes slightly, because `TakeAllOut` works from the back of the list while the present loops start at the front. I see no dependence on that, as each unlink concerns one object and its own cell. In the crew run the table slot is now cleared just before the car is unlinked instead of just after. No person ticks between the two steps, so this makes no difference to the run. `std::erase` on a vector is C++20, which the file already needs for its `using enum`, and it needs no further header.

One point deserves attention when the tests are run. The two-cell passenger case has so far run with the helicopter still listed in the nearer cell as well. The walk probably goes by where the helicopter stands, because the three-cell case does not board although it leaves the same kind of stale entries behind. I therefore expect the results to hold, but this is the case to look at first.

Three tests should pin the fixture down, using only what the cell functions promise. One stands the helicopter in cells 41 to 43 in turn and expects it in exactly one of them each time. One follows the harness through `Stand`, `Move`, two calls of `TakeOut` and a new `Stand`. The last stands a local object inside a block and expects the cell's `firstObjects` to be the same afterwards as before, with `linked` empty.

@@ -39,15 +39,46 @@
     gCurrentHeli = &gHeliRecs[kStartingHeliModel];
   }
   void TearDown() override {
-    for (dyobj* object : linked) UnlinkFromCell(CellOfPoint(object->position.x, object->position.z), *object);
+    TakeAllOut();
     for (Auto*& slot : gAutoTable) slot = nullptr;
     gCurrentHeli->harness = nullptr;
     library.SleepAll();
     MissionPeopleWorld::TearDown();
   }
   static Fixedpoint Ground(const Vec3& at) { return P3PersonGroundHeight(at.x, at.z); }
-  // The object stands at the point, `lift` above the ground, linked into its cell.
+  // Whether the run stood the object in the city and has not taken it out again.
+  bool Stands(const dyobj& object) const {
+    for (const dyobj* stood : linked)
+      if (stood == &object) return true;
+    return false;
+  }
+  // Takes a standing object out of the city; the cell under it must hold it. One that does
+  // not stand is left alone.
+  void TakeOut(dyobj& object) {
+    if (std::erase(linked, &object) == 0) return;
+    EXPECT_TRUE(UnlinkFromCell(CellOfPoint(object.position.x, object.position.z), object))
+        << "it is not in the cell under it";
+  }
+  void TakeAllOut() {
+    while (!linked.empty()) TakeOut(*linked.back());
+  }
+  // Takes the object out at the end of the scope, also when an ASSERT_ leaves it early: for
+  // what is gone before the tear-down. Declared after the object.
+  class ScopedStay {
+   public:
+    ScopedStay(MissionRunsTest& world, dyobj& object) : mWorld(world), mObject(object) {}
+    ~ScopedStay() { mWorld.TakeOut(mObject); }
+    ScopedStay(const ScopedStay&) = delete;
+    ScopedStay& operator=(const ScopedStay&) = delete;
+
+   private:
+    MissionRunsTest& mWorld;
+    dyobj& mObject;
+  };
+  // The object, which does not stand yet, stands at the point, `lift` above the ground,
+  // linked into its cell.
   void Stand(dyobj& object, Vec3 at, Fixedpoint lift) {
+    ASSERT_FALSE(Stands(object)) << "it stands already: move it, or take it out first";
     at.y = Ground(at) + lift;
     object.position = at;
     ASSERT_TRUE(LinkToCell(CellOfPoint(at.x, at.z), object));
@@ -155,8 +186,7 @@
       EXPECT_EQ(boater.master, &boat);
     }
     library.SleepAll();
-    for (dyobj* object : linked) UnlinkFromCell(CellOfPoint(object->position.x, object->position.z), *object);
-    linked.clear();
+    TakeAllOut();
     MissionReset();
   }
 }
@@ -248,6 +278,7 @@
     Stand(HeliObject(), CellMiddle(40 + c.cellsAway, 40), 2 * kFixedOne);
     EXPECT_EQ(RunUntil(1500, [&] { return passenger.master == &HeliObject(); }), c.boards) << c.cellsAway;
     library.SleepAll();
+    TakeOut(HeliObject());
   }
 }
 
@@ -333,21 +364,17 @@
   for (const auto& crew : crews) {
     Auto car;
     PlaceCar(car, crew.slot, CellMiddle(50, 50));
+    const ScopedStay stay(*this, car.dyObj);
     const Vec3 out = Beside(car.dyObj.position, 14);
     const int32_t id = StartPersonMission(crew.body, crew.kind, 50, 50, mission, &car.dyObj, &out);
     ASSERT_GE(id, 0) << crew.kind;
     ASSERT_TRUE(RunUntil(crew.stopTicks, [&] { return car.pendingTarget == 1; })) << crew.kind;
     EXPECT_EQ(car.pendingValue, 1) << crew.kind << ": beside it";
     if (crew.kind == 9) {
-      UnlinkFromCell(CellOfTile(50, 50), car.dyObj);
-      linked.pop_back();
+      TakeOut(car.dyObj);
       car.flags = 0;  // the truck leaves
     }
     ASSERT_TRUE(RunUntil(6000, [&] { return !PoolPerson(id)->IsAwake(); })) << crew.kind;
-    if (car.flags) {
-      UnlinkFromCell(CellOfTile(50, 50), car.dyObj);
-      linked.pop_back();
-    }
     gAutoTable[static_cast<std::size_t>(crew.slot)] = nullptr;
   }
   EXPECT_FALSE(HasDataSetFault()) << DataSetFaultText();
@@ -394,6 +421,7 @@
   dyobj carrier{};
   carrier.flags = kDyobjDrawn;
   Stand(carrier, place, 3 * kFixedOne);
+  const ScopedStay stay(*this, carrier);
   YObject& hurt = *PoolPerson(victim);
   hurt.master = &carrier;
   hurt.lastMasterPosition = carrier.position;
@@ -452,12 +480,55 @@
     ASSERT_TRUE(RunUntil(100, [&] { return aboard.Attr(kAttrMissionKind) == 0; })) << "goes its own way";
     EXPECT_TRUE(Kinds(mission).empty()) << "nothing reported to the mission that is gone";
     library.SleepAll();
-    UnlinkFromCell(CellOfPoint(HeliObject().position.x, HeliObject().position.z), HeliObject());
-    linked.pop_back();
+    TakeOut(HeliObject());
   }
   InstallPeopleServices(nullptr);
   ClearMissionTypeHooks();
   EXPECT_FALSE(HasDataSetFault()) << DataSetFaultText();
 }
 
+// The runs above stand the helicopter anew for each of their cases: it must be in the cell
+// of the case alone, not in those of the cases before.
+TEST_F(MissionRunsTest, TheHelicopterStoodAnewForEachCaseIsInOneCellOnly) {
+  for (int x = 41; x <= 43; ++x) {
+    SCOPED_TRACE(x);
+    Stand(HeliObject(), CellMiddle(x, 40), 2 * kFixedOne);
+    for (int other = 41; other <= 43; ++other)
+      EXPECT_EQ(IsInCell(CellOfTile(other, 40), HeliObject()), other == x) << other;
+    TakeOut(HeliObject());
+    EXPECT_FALSE(IsInCell(CellOfTile(x, 40), HeliObject()));
+  }
+}
+
+TEST_F(MissionRunsTest, WhatIsTakenOutOfTheCityIsInNoCellAndCanStandAgain) {
+  const cell_info* first = CellOfTile(40, 40);
+  const cell_info* second = CellOfTile(60, 40);
+  harness.flags = kDyobjDrawn;
+  Stand(harness, CellMiddle(40, 40), 0);
+  EXPECT_TRUE(Stands(harness));
+  Move(harness, CellMiddle(60, 40), 0);
+  EXPECT_TRUE(Stands(harness)) << "moved, it still stands";
+  EXPECT_FALSE(IsInCell(first, harness));
+  EXPECT_TRUE(IsInCell(second, harness));
+  TakeOut(harness);
+  EXPECT_FALSE(Stands(harness));
+  EXPECT_FALSE(IsInCell(second, harness));
+  TakeOut(harness);  // nothing left to take out
+  Stand(harness, CellMiddle(40, 40), 0);
+  EXPECT_TRUE(IsInCell(first, harness));
+}
+
+TEST_F(MissionRunsTest, WhatStandsForAScopeLeavesItsCellAsItWas) {
+  const DrawObject* const before = CellOfTile(40, 40)->firstObjects;
+  {
+    dyobj passing{};
+    passing.flags = kDyobjDrawn;
+    Stand(passing, CellMiddle(40, 40), 0);
+    const ScopedStay stay(*this, passing);
+    EXPECT_TRUE(IsInCell(CellOfTile(40, 40), passing));
+  }
+  EXPECT_TRUE(linked.empty()) << "nothing left for the tear-down";
+  EXPECT_EQ(CellOfTile(40, 40)->firstObjects, before);
+}
+
 }  // namespace
